The IM frame fuzz driver feeds its bytes in pieces, but it never checks that the piece boundaries leave the outcome unchanged. A decoder that lost, repeated or reordered a message at a boundary would go unnoticed as long as it did not crash. Frame encoding is not exercised either, because decoded messages only go back through the body encoder. The driver should trap when the same bytes, fed at once, give different messages, a different refusal or a different unread remainder. It should also trap when a message does not survive being framed and read back.

The driver builds a `FrameDecoder` for each body limit, feeds it slices of `piece` bytes through `FeedAndHandle`, and lets the handler call `Read` and `RoundTrip` on each message. The only use it makes of the result is to leave the loop on `Error`. So the assertions concern a message that has already arrived. Nothing asserts that the right messages arrived, or that the decoder refused the stream for the right bytes. `FrameDecoder` promises to cut a stream into messages whatever the boundaries of the reads, and that promise is the main reason to feed in pieces at all.

The natural oracle is the decoder itself, given the same bytes in one call. I keep the messages that the handler receives, then run a second decoder with the same `maxBody` over the whole stream and compare. For this second pass I use `Feed` and `Next` instead of `FeedAndHandle`. The class offers both ways of reading, so comparing them checks the two entry points against each other as well as the boundaries. The alternative is a small reference parser inside the driver, but that would duplicate the format and need upkeep whenever the format changes.

Take an input whose first byte is 0, followed by 00 00 00 04 00 07 00 00. `piece` is 1, and the remaining eight bytes are one frame holding a message of type 7 with no fields. If the decoder dropped that message during the single-byte feeds, the present handler would not run, no check in the loop would fire, and the loop would end quietly. With the comparison, the second decoder yields a type 7 message while the collected list is empty, so the driver traps. With a correct decoder both sides hold one message and nothing stays buffered.

Refusals need some care. Take a first byte of 2, which makes `piece` 3, followed by 00 00 01 01, a header that announces a body of 257 bytes. Under the limit of 256 both decoders should refuse it, so I compare `Failed()`. Under `kMaxFrameBytes` both should wait for the body with four bytes buffered, so I compare `Buffered()` as well. I make that second comparison only when neither decoder has failed. The piecewise loop stops at the error, so it may never have fed the later bytes, and what a failed decoder keeps in its buffer is not something the interface promises.

The other gap is in `RoundTrip`, which encodes and decodes the body alone. `EncodeFrame` writes what a peer actually reads, so the length prefix deserves the same treatment. After the body check I encode the message as a frame, feed it to a fresh decoder, and require one equal message with no bytes left over. `EncodeFrame` may return false only when the body exceeds its limit. A refusal is therefore accepted for a body larger than `kMaxFrameBytes` and trapped otherwise, since `EncodeBody` has already succeeded by then.

Equality of type and fields is now needed in three places, and `Message` declares no comparison operator, so a small local helper holds it. In the second pass I declare the output message inside the loop, so that each `Next` writes into an empty one and the check does not depend on whether a reused message is cleared. Copying the collected messages costs memory roughly in proportion to the input, which is acceptable for a fuzz target.

The existing reads, the body round trip and the direct `DecodeBody` call at the end all stay. The seeds worth having are a single frame fed byte by byte, two frames in one piece, a valid frame followed by an oversized header, and a stream that ends inside a body. An input with only the first byte also matters: both decoders then see an empty stream, and they should agree on no messages, no failure and nothing buffered.

@@ -2,12 +2,14 @@
 // client (outside/wirelink) both read the stream with improto::FrameDecoder, so one driver
 // covers both sides: the bytes are fed in pieces whose sizes the input's first byte picks, and
 // every message is read as the handlers read it (numbers, nested records). A message decoded
-// must encode, and decode again to the same message.
+// must encode, and decode again to the same message, as a bare body and as a whole frame. The
+// same bytes fed at once must give what they gave in pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "outside/improto/frame.h"
 
@@ -24,12 +26,44 @@
     }
 }
 
+bool Same(const improto::Message& a, const improto::Message& b) {
+    return a.Type() == b.Type() && a.Fields() == b.Fields();
+}
+
 void RoundTrip(const improto::Message& message) {
     std::string body;
     if (!improto::EncodeBody(message, &body)) return;
     improto::Message again;
     if (!improto::DecodeBody(body, &again)) __builtin_trap();
-    if (again.Type() != message.Type() || again.Fields() != message.Fields()) __builtin_trap();
+    if (!Same(again, message)) __builtin_trap();
+
+    // The frame may be refused for its size alone.
+    std::string frame;
+    if (!improto::EncodeFrame(message, &frame)) {
+        if (body.size() <= improto::kMaxFrameBytes) __builtin_trap();
+        return;
+    }
+    improto::FrameDecoder decoder;
+    decoder.Feed(frame.data(), frame.size());
+    improto::Message framed;
+    if (decoder.Next(&framed) != improto::FrameDecoder::Result::Message) __builtin_trap();
+    if (!Same(framed, message) || decoder.Buffered() != 0) __builtin_trap();
+}
+
+// Feeds the stream at once and compares with `pieces`, the decoder that got it in pieces, and
+// the messages it gave. What a failed decoder still buffers is not compared.
+void CheckWhole(std::string_view stream, size_t maxBody, const improto::FrameDecoder& pieces,
+                const std::vector<improto::Message>& messages) {
+    improto::FrameDecoder whole(maxBody);
+    whole.Feed(stream.data(), stream.size());
+    size_t count = 0;
+    for (;; ++count) {
+        improto::Message message;
+        if (whole.Next(&message) != improto::FrameDecoder::Result::Message) break;
+        if (count == messages.size() || !Same(message, messages[count])) __builtin_trap();
+    }
+    if (count != messages.size() || whole.Failed() != pieces.Failed()) __builtin_trap();
+    if (!whole.Failed() && whole.Buffered() != pieces.Buffered()) __builtin_trap();
 }
 
 }  // namespace
@@ -43,15 +77,18 @@
     // A small limit as well, so that the refusal of a long frame is reached with short inputs.
     for (size_t maxBody : {improto::kMaxFrameBytes, size_t{256}}) {
         improto::FrameDecoder decoder(maxBody);
+        std::vector<improto::Message> messages;
         for (size_t offset = 0; offset < length; offset += piece) {
             const auto result = decoder.FeedAndHandle(bytes + offset, std::min(piece, length - offset),
-                                                      [](const improto::Message& message) {
+                                                      [&messages](const improto::Message& message) {
                                                           Read(message, 0);
                                                           RoundTrip(message);
+                                                          messages.push_back(message);
                                                           return true;
                                                       });
             if (result == improto::FrameDecoder::Result::Error) break;
         }
+        CheckWhole(std::string_view(bytes, length), maxBody, decoder, messages);
     }
 
     improto::Message body;
